A bitmap whose header gives a negative height, meaning that its top row is stored first, currently stops the game with the message that it is not a bitmap the game can draw. Some image tools write uncompressed bitmaps this way. Accept them at 24 and 32 bits a pixel and show them the right way up, while bitmaps stored bottom row first keep working without an extra copy.

storedRows reads the height from field(22) as a signed number and refuses anything where height <= 0. In a bitmap header a negative height is not damage: its magnitude is the number of rows, and its sign says that the top row comes first. Such a file can have the same header size, pixel layout and row padding as the others, yet it ends in qFatal. Whoever adds a picture then has to work out that the row order is the cause, because the message only names the picture.

The header promises callers of picture that the bottom row comes first, and drawPicture relies on this when it draws the rows with a vertical flip. Besides drawPicture, the memory bench calls picture directly. I therefore want to settle the row order at load time and return every image in the promised order. The alternative is to remember the order beside each image and choose the transform when drawing, but then picture would return rows in two orders and each direct caller would have to know which one it got. The price is a copy of the pixels for a bitmap with its top row first. A 24-bit one with its bottom row first is still used straight from the executable, so the existing saving is kept.

The copy is a short loop over rows. QImage::mirrored would do the same work, but newer Qt versions deprecate it in favour of flipped, which older versions lack, so a loop avoids tying the file to either. A 32-bit picture is converted to Format_BGR888 first and turned over afterwards, so the loop moves three bytes a pixel rather than four and the fourth byte is already gone.

Take a 24-bit bitmap of width 2 with -2 in field(22). Today height is -2 and the program stops. With the change height is 2, rowBytes is 8, and the size check asks for two full rows after the pixel offset. The result's row 0 is then the file's row 1 and its row 1 is the file's row 0, with 6 bytes copied for each. If field(22) holds 2, the image wraps the file's bytes exactly as now. A height of 0 is still refused, and so is a negative height with too few rows behind it, because the check compares against the magnitude. I take that magnitude in 64 bits, since the most negative 32-bit value has no positive counterpart in 32 bits.

A test should load the same small, vertically asymmetric picture stored in both orders and expect equal images from picture, once at 24 bits and once at 32. An odd width such as 3 is worth including, because each row then carries padding. The comment above storedRows says that the bottom row comes first, so it has to describe both orders.

@@ -6,6 +6,7 @@
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,9 +14,21 @@
 
 namespace {
 
+// A copy of the rows in the opposite order. A bitmap that stores its top row first is turned
+// over once, when it is loaded, so that every picture has its bottom row first.
+QImage turnedOver(const QImage& rows)
+{
+    QImage turned(rows.size(), rows.format());
+    const qsizetype rowBytes = qsizetype(rows.width()) * rows.depth() / 8;
+    for (int y = 0; y < rows.height(); ++y)
+        std::copy_n(rows.constScanLine(rows.height() - 1 - y), rowBytes, turned.scanLine(y));
+    return turned;
+}
+
 // The game's pictures are bitmaps of one kind: a 54-byte header, then uncompressed rows of
-// 24 or 32 bits a pixel, blue first, bottom row first, each padded to a multiple of four
-// bytes. A 24-bit picture is drawn straight from where it lies in the executable: decoded,
+// 24 or 32 bits a pixel, blue first, each padded to a multiple of four bytes. A positive
+// height in the header means the bottom row comes first, a negative one the top row. A 24-bit
+// bitmap with the bottom row first is drawn from where it lies in the executable: decoded,
 // the backdrop would take a third more memory and the time to convert every pixel before
 // the first frame. The few 32-bit pixels are copied to 24 bits: their fourth byte means
 // nothing for display, but a window's buffer with an alpha channel, as on Wayland, would
@@ -30,15 +43,18 @@
     };
     const qint32 bitsPerPixel = field(28) & 0xFFFF;
     const qint32 width = field(18);
-    const qint32 height = field(22);
+    const qint32 storedHeight = field(22);
+    const bool topRowFirst = storedHeight < 0;
+    const qint64 height = qAbs(qint64(storedHeight));
     const qint64 rowBytes = (qint64(width) * bitsPerPixel / 8 + 3) / 4 * 4;
     if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M' || field(30) != 0 ||
         (bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0 || field(10) < 54 ||
         field(10) > size || (size - field(10)) / rowBytes < height)
         qFatal("The picture %s is not a bitmap the game can draw", std::string(name).c_str());
-    const QImage rows(bytes + field(10), width, height, rowBytes,
+    const QImage rows(bytes + field(10), width, int(height), rowBytes,
                       bitsPerPixel == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
-    return bitsPerPixel == 24 ? rows : rows.convertToFormat(QImage::Format_BGR888);
+    const QImage pixels = bitsPerPixel == 24 ? rows : rows.convertToFormat(QImage::Format_BGR888);
+    return topRowFirst ? turnedOver(pixels) : pixels;
 }
 
 } // namespace
